The run tests look at only part of a run's ending. Some check the dialog's frame but not the report, some wait for the dialog without saying whether the run was lost or won, and the timing test accepts either report and would miss a second one. The gap, absolute-model, turning-model, timing and first-loss tests should confirm that a run is judged once, under its level's number, with a dialog that agrees. Please also cover what follows: a kept program run again after a loss, and a won level replayed and won again.

The tests here share a sequence: tap a program in, press play, wait for the dialog, then look at something. What they look at differs from place to place. The gap test checks the dialog's frame and the last report. The turning-model test checks the frame after its first two runs, and after its last two it checks only the label of the character and, at the very end, the frame of its `anim` clip. The absolute-model test never states the result of its first run.

The timing helper `judgedAfter` has a related weakness. It waits until a report is either "Level Failed" or "Level Copmpleted", then returns the time of the first one it finds. It does not say which of the two came, it does not look at the level number in the report's action, and it would not notice if the same run were judged a second time.

A concrete case is the program {"left", "up"} on level 1 of the walker. The present lines wait for the dialog, then check the mirroring and the character's frame. If the frame wrongly judged that run as won, those checks would still pass at that point, and the mistake would surface only indirectly in later steps, if at all. With the new lines the same run has to come back as `Verdict::Lost`, so the test stops at the run that went wrong.

I want one helper that carries a run from the play press to the dialog and checks what should hold for the runs that use it. There must be exactly one judging report since the press, its action must be a blank followed by the level number, and the dialog must be on frame 2 for a win and frame 1 for a loss. The helper hands back the verdict and the milliseconds from the press to the judgement, which lets it replace `judgedAfter` as well.

I considered passing the expected verdict into the helper. That reads well for the won and lost tests, but the timing table is about milliseconds only and would need an extra column with no bearing on its subject. Returning a small `Ending` keeps the expectation in the test that cares about it, while the agreement between report and dialog is still checked on each use, the timing cases included.

The helper returns a value, so the fatal googletest assertions cannot be used inside it, because they need a function that returns void. I therefore use `ADD_FAILURE` and return a default `Ending`. Its verdict is `Verdict::None`, which is neither lost nor won. A caller that writes `ASSERT_EQ` against `Verdict::Lost` then stops there, just as `ASSERT_TRUE(waitForDialog())` stops the test today. With a plain bool, a run without a dialog would have looked like a loss.

The level number has to be taken before the play press. After a win the game is entitled to move on to the next level at some moment of its own choosing, and the helper should not depend on which moment that is. Before the press, `game->level()` is the index of the level being edited, so adding 1 gives the number that the report should carry, for example " 1" on the first level.

I count only the two judging events and not every report since the press. A game may have other things to say during a run, and whether it does is not the business of this helper. Two judgements, or none, are a fault whatever else is reported. The two new tests compare the complete list of events on level 1, so an unexpected report on those paths is still caught.

The time of the judgement comes from the report's own `at`, not from the moment the dialog shows. This matters for the timing test, since a victory animation may lie between the two. For {"right", "left"} in the turning model, the present code expects 800 ms with a tolerance of 1, and the new code compares the same difference against the same numbers. Besides the added checks, the only change in behaviour is that the helper goes on to wait for the dialog after the judgement, which costs virtual time and does not affect the measurement.

There are two helpers because some runs start from what already stands in the strip. `runStrip` presses play on the strip as it is, which the gap test needs after dragging a key into a later slot, and which a retry needs as well. `runProgram` taps commands in first and then calls `runStrip`. After a retry those commands go in behind the kept ones: in the turning-model test the kept "right" plus three more make the four turns that bring the label back to "left".

The loss test edits its kept program before running it, so nothing pins down what happens when a child simply presses play again. The new case runs {"right", "up"} and loses, presses the retry button, and expects those two faces followed by eight empty slots, with the model's character back on cell 1,2. It then runs the strip untouched and expects a second loss after the same time, within 1 ms. A leftover position or a half-reset board would probably show as a different time or verdict.

The replay case is the counterpart for a win. {"right", "w"} wins level 1 with one goal taken. After the replay button the strip has to be empty, the goal cell has to show frame 2 again, and the character has to be on 1,2. The same program must win once more with `goalsTaken()` at 1 and not 2, and the unlocked levels must still be {2, 0, 0}, because winning a level again opens nothing further.

I also add one check to the absolute-model test. After the retry and the reset button, the strip should hold ten empty slots. The present lines rely on this without saying so, because {"right", "w", "w"} could not win from behind a kept {"left", "up"}. Stating it makes a reset that fails to clear the strip fail at the reset, and not at the later win.

No existing expectation is given up. The frame checks that leave the test bodies follow from the verdict the tests now assert, since the helper ties frame 2 to a win and frame 1 to a loss. The checks on labels, mirroring, heading, hint count and events stay where they are. Everything used comes from the fixture, googletest or the standard library, so no include has to change, and the game itself is untouched.

@@ -9,22 +9,40 @@
 
 class Run : public FrameTest {
  protected:
-  // Runs the program on the open level and returns the ms from the play
-  // press to the judgement (its report).
-  double judgedAfter(const frames::Program& program) {
-    tapProgram(program);
+  // How a run ended, and the ms from the play press to the judgement (its
+  // report). None: it was not judged once, or showed no dialog.
+  enum class Verdict { None, Lost, Won };
+  struct Ending {
+    Verdict verdict = Verdict::None;
+    double ms = -1;
+  };
+  // Runs the strip as it stands up to the result dialog. The run is judged
+  // exactly once, under its level's number, and the dialog agrees.
+  Ending runStrip() {
+    const std::string number = " " + std::to_string(game->level() + 1);
     const size_t before = reports.size();
     const double start = rt::now();
     pressPlay();
-    const double took = waitUntil([&] {
-      for (size_t i = before; i < reports.size(); ++i)
-        if (reports[i].event == "Level Failed" || reports[i].event == "Level Copmpleted") return true;
-      return false;
-    });
-    EXPECT_GE(took, 0);
+    if (!waitForDialog()) {
+      ADD_FAILURE() << "no result dialog after the play press";
+      return {};
+    }
+    std::vector<cgtest::Report> judged;
     for (size_t i = before; i < reports.size(); ++i)
-      if (reports[i].event == "Level Failed" || reports[i].event == "Level Copmpleted") return reports[i].at - start;
-    return -1;
+      if (reports[i].event == "Level Failed" || reports[i].event == "Level Copmpleted") judged.push_back(reports[i]);
+    if (judged.size() != 1) {
+      ADD_FAILURE() << judged.size() << " judgements of one run";
+      return {};
+    }
+    const bool won = judged[0].event == "Level Copmpleted";
+    EXPECT_EQ(judged[0].action, number);
+    EXPECT_EQ(dialog()->currentFrame(), won ? 2 : 1);
+    return {won ? Verdict::Won : Verdict::Lost, judged[0].at - start};
+  }
+  // Taps the commands in, behind what the strip holds already, and runs it.
+  Ending runProgram(const frames::Program& program) {
+    tapProgram(program);
+    return runStrip();
   }
   void back() { tap(game->ownBackButton().get()); }
   static void store(const std::string& record, rt::Value::List unlocked) {
@@ -63,7 +81,7 @@
     runtime.stage().removeChild(art.get());
     launchWalker();
     openLevel(level);
-    EXPECT_NEAR(judgedAfter(c.program), c.ms, 1) << "level " << level << ", " << c.program.size() << " commands";
+    EXPECT_NEAR(runProgram(c.program).ms, c.ms, 1) << "level " << level << ", " << c.program.size() << " commands";
   }
   // The turning model: a turn and a blocked step forward both take 400 ms.
   game->removeAllStuff();
@@ -71,11 +89,11 @@
   store("FixtureTurner", {6, 0, 0});
   launchTurner();
   openLevel(1);
-  EXPECT_NEAR(judgedAfter({"right", "left"}), 800, 1);
+  EXPECT_NEAR(runProgram({"right", "left"}).ms, 800, 1);
   tap(dialogButton("btnnxt"));
   back();
   openLevel(3);  // start 2,2 facing right, spikes on 2,3
-  EXPECT_NEAR(judgedAfter({"up"}), 400, 1);
+  EXPECT_NEAR(runProgram({"up"}).ms, 400, 1);
 }
 
 TEST_F(Run, AnActionOnAGoalItemGoesOnTheMomentItsAnimationEnds) {
@@ -108,9 +126,7 @@
   tap(keyOf("right"));
   dragTo(keyOf("w"), centre(game->strip()[4]));
   ASSERT_EQ(faces(), (std::vector<std::string>{"right", "", "", "", "w", "", "", "", "", ""}));
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 2);
+  ASSERT_EQ(runStrip().verdict, Verdict::Won);
   EXPECT_EQ(events().back(), "Level Copmpleted 1");
 }
 
@@ -118,20 +134,16 @@
   launchWalker();
   openLevel(1);
   rt::MovieClip* bip = character();
-  tapProgram({"left", "up"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
+  ASSERT_EQ(runProgram({"left", "up"}).verdict, Verdict::Lost);
   EXPECT_LT(bip->scaleX(), 0);  // a move left mirrors it; up keeps it
   EXPECT_EQ(bip->currentFrame(), 2);
   tap(dialogButton("btnnxt"));
   EXPECT_GT(bip->scaleX(), 0);  // unmirrored at set-up
   EXPECT_EQ(bip->currentFrame(), 1);
   tap(part("btnReset"));
-  tapProgram({"right", "w", "w"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
+  EXPECT_EQ(faces(), std::vector<std::string>(10));  // the kept program is gone
+  ASSERT_EQ(runProgram({"right", "w", "w"}).verdict, Verdict::Won);
   EXPECT_EQ(game->goalsTaken(), 1);
-  EXPECT_EQ(dialog()->currentFrame(), 2);
 }
 
 TEST_F(Run, TheTurningModelTakesAGoalOnTheLastCellAndTurnsAtTheEdge) {
@@ -140,27 +152,17 @@
   openLevel(1);  // start 0,3 facing left, a goal item on 0,1
   rt::MovieClip* bip = character();
   EXPECT_EQ(bip->currentLabel(), "left");
-  tapProgram({"up", "up"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 2);  // taken before the judgement
+  ASSERT_EQ(runProgram({"up", "up"}).verdict, Verdict::Won);  // taken before the judgement
   EXPECT_EQ(cell(0, 1)->currentFrame(), 1);
   tap(dialogButton("replaybtn"));
-  tapProgram({"up"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 1);
+  ASSERT_EQ(runProgram({"up"}).verdict, Verdict::Lost);
   tap(dialogButton("btnnxt"));
   // At the top edge a right turn from "left" gives "up", and four turns give it back.
   tap(part("btnReset"));
-  tapProgram({"right"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
+  ASSERT_EQ(runProgram({"right"}).verdict, Verdict::Lost);
   EXPECT_EQ(bip->currentLabel(), "up");
   tap(dialogButton("btnnxt"));
-  tapProgram({"right", "right", "right"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
+  ASSERT_EQ(runProgram({"right", "right", "right"}).verdict, Verdict::Lost);  // behind the kept one
   EXPECT_EQ(bip->currentLabel(), "left");
   auto* anim = dynamic_cast<rt::MovieClip*>(bip->getChildByName("anim"));
   EXPECT_EQ(anim->currentFrame(), 1);
@@ -196,10 +198,7 @@
 TEST_F(Run, ALossOffersARetryThatKeepsTheProgram) {
   launchWalker();
   openLevel(1);
-  tapProgram({"right", "up"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 1);
+  ASSERT_EQ(runProgram({"right", "up"}).verdict, Verdict::Lost);
   EXPECT_EQ(dynamic_cast<rt::TextField*>(dialog()->getChildByName("txt"))->text(), "Play Again");
   EXPECT_EQ(events().back(), "Level Failed 1");
   EXPECT_EQ(game->hintCount(), 2);
@@ -213,10 +212,40 @@
   EXPECT_EQ(cell(1, 3)->currentFrame(), 2);
   dragBy(game->strip()[1], 0, -170);
   EXPECT_EQ(faces()[1], "");
-  tap(keyOf("w"));
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 2);
+  ASSERT_EQ(runProgram({"w"}).verdict, Verdict::Won);
+}
+
+TEST_F(Run, AKeptProgramRunAgainUnchangedLosesTheSameWay) {
+  launchWalker();
+  openLevel(1);
+  const Ending first = runProgram({"right", "up"});
+  ASSERT_EQ(first.verdict, Verdict::Lost);
+  tap(dialogButton("btnnxt"));
+  EXPECT_TRUE(game->stripKept());
+  EXPECT_EQ(faces(), (std::vector<std::string>{"right", "up", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(current(), cell(1, 2));  // back on its start cell
+  const Ending second = runStrip();
+  ASSERT_EQ(second.verdict, Verdict::Lost);
+  EXPECT_NEAR(second.ms, first.ms, 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Level Started 1", "Level Failed 1", "Level Started 1",
+                                                "Level Failed 1"}));
+}
+
+TEST_F(Run, AReplayedLevelStartsAfreshAndIsWonAgain) {
+  launchWalker();
+  openLevel(1);
+  ASSERT_EQ(runProgram({"right", "w"}).verdict, Verdict::Won);
+  EXPECT_EQ(game->goalsTaken(), 1);
+  tap(dialogButton("replaybtn"));
+  EXPECT_FALSE(game->stripKept());
+  EXPECT_EQ(faces(), std::vector<std::string>(10));
+  EXPECT_EQ(cell(1, 3)->currentFrame(), 2);  // the goal item is back
+  EXPECT_EQ(current(), cell(1, 2));
+  ASSERT_EQ(runProgram({"right", "w"}).verdict, Verdict::Won);
+  EXPECT_EQ(game->goalsTaken(), 1);
+  EXPECT_EQ(game->progress().unlockedLevels, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"Level Started 1", "Level Copmpleted 1", "Level Started 1",
+                                                "Level Copmpleted 1"}));
 }
 
 TEST_F(Run, PlayDoesNothingDuringARunOrAVictory) {
